Make SHA-224 follow the same rules as SHA-256. Today `zet_sha224_digest()` uses mbed TLS alone, while SHA-256 uses libcrypto and keeps mbed TLS for when no libcrypto context can be set up. The two also treat failure differently: a failing libcrypto update or finish aborts, but an error code from mbed TLS is dropped, so a meaningless digest can pass as a result. Both hashes should prefer libcrypto, fall back to mbed TLS, and abort when the library in use fails. Digest values must stay the same, and SHA-224 must still accept an output inside its input buffer.

The present code has two ways of computing a SHA-2 digest. The `zet_sha256` constructor creates an EVP context, and it starts the mbed TLS context only when that fails. `zet_sha224_digest()` makes no such choice. It calls `mbedtls_sha256_ret()` with a final argument of 1 and copies 28 bytes of the result. SHA-224 is SHA-256 with other starting values and a shortened output, so I see no technical reason for it to have a separate path.

The second difference is how failure is handled. On the EVP side, `update()` aborts if `EVP_DigestUpdate()` does not return 1, and `finish()` aborts if the final call fails or the length is not 32. On the mbed TLS side, the starts, update and finish calls each return a code, and the present code ignores every one of them. The fallback can therefore fail without anybody noticing, which defeats its purpose of never losing a digest.

SHA-224 shows the effect most clearly. Its local buffer `full` is not initialised, and the return code of `mbedtls_sha256_ret()` is dropped. If that call returned an error before writing its output, the following `memcpy` would hand the caller 28 indeterminate bytes as a digest. The function returns `void`, so the caller has no means of telling. Such an error is probably rare with the software implementation, but a digest function should not depend on that.

I considered only replacing the body of `zet_sha224_digest()` with an EVP version of its own. That would repeat the context creation, the fallback and the length check, and the two copies could then drift apart as the present ones have. The backend choice and the failure rule should each exist once, so I prefer a small set of file-local functions that both hashes use: `sha2_start()`, `sha2_update()`, `sha2_finish()` and `sha2_free()`.

These functions take the EVP pointer and a reference to the mbed TLS context instead of owning them. `zet_sha256` already has both as members, `evp_` and `fallback_`, and its declaration belongs to a header that should stay untouched. With this signature the class passes its members and the SHA-224 function passes two locals. A new owning type would be tidier in isolation, but the class could not hold it without a header change.

What differs between the hashes fits in a small `sha2_kind` record: the function that returns the EVP algorithm, the mbed TLS flag that selects SHA-224, and the digest size. `sha2_256` holds `EVP_sha256`, 0 and 32, while `sha2_224` holds `EVP_sha224`, 1 and 28. Keeping the three values together means that neither backend can be asked for one variant while the length check expects the other.

`sha2_start()` keeps the order of the present constructor. It initialises the mbed TLS context first, because that context is freed whichever backend does the work. It then tries EVP and returns the context if the initialisation succeeds. Otherwise it frees whatever was allocated, starts mbed TLS and returns null. A null pointer keeps its present meaning, so the later steps can go on testing it.

If mbed TLS cannot start either, no backend is left, and `sha2_start()` aborts. That is a visible change, but only for a program that would otherwise continue with a context that was never started. Returning an error is not an option, since a constructor and `void` functions have no channel for one. Aborting also matches what the EVP steps already do.

The output size needs care. The mbed TLS interface declares a 32-byte output even for SHA-224, which the present comment points out. `sha2_finish()` therefore lets mbed TLS write into a 32-byte local buffer and copies `kind.size` bytes from it, so a caller's 28-byte array is never overrun. `EVP_DigestFinal_ex()` writes as many bytes as the algorithm's digest has, so EVP can write straight to the caller's array, and the returned length is compared with `kind.size`.

Overlap between input and output matters too. Both `src/efuse/cmd_mkpsd.cpp` and `src/efuse/cmd_plain_patterns.cpp` hash `buf` in a loop and have the digest written to `buf + work::chain`, inside the same buffer. This works today because the result passes through `full`. It still works with EVP, because `sha2_update()` has absorbed the whole input before `sha2_finish()` writes anything. I want a comment there, so that nobody later reorders the steps.

An empty input is the other edge case. `zet_sha256::update()` returns at once for a length of 0, so the pointer is not looked at. I move that test into `sha2_update()`, where SHA-224 gets it as well. A SHA-224 digest of no bytes then goes from start directly to finish and yields the standard value that begins with d14a028c, on either backend.

For a normal input, take the three bytes "abc". Under the present code `zet_sha224_digest()` produces the 28 bytes that begin with 23097d22 and end with e36c9da7, computed by mbed TLS. Under the new code the same 28 bytes come from libcrypto, or from mbed TLS if no EVP context can be set up. If mbed TLS is in use and its finish call returns a nonzero code, the present code returns regardless, whereas the new code aborts before it writes to `digest`.

The cost deserves an honest look. Each SHA-224 call now allocates and frees an EVP context, and for a short buffer hashed many times that setup may outweigh any gain from the CPU's SHA instructions. Long inputs should probably benefit. I would measure the two efuse loops before claiming a speedup. The reason for the change is one backend choice and one failure rule, and neither depends on that measurement.

A test should pin down the published SHA-224 and SHA-256 values for the empty message and for "abc". It should also hash a buffer with the SHA-224 output placed inside it and compare that with the digest of an untouched copy written elsewhere. A guard byte after a 28-byte output array would show that nothing is written past the end. The fallback is harder to reach, because it needs libcrypto to refuse a context, so it probably has to be checked by reading or with a substituted library.

@@ -1,7 +1,9 @@
 /*
- * Incremental and one-shot SHA-2, AES-256-CBC and random bytes, built on two libraries. A SHA-256
- * object picks its backend once, in the constructor, and update() and finish() follow that choice
- * by testing evp_. The cipher needs set_key() before crypt(), and the state of its chain lives in
+ * Incremental and one-shot SHA-2, AES-256-CBC and random bytes, built on two libraries. SHA-256 and
+ * SHA-224 share the sha2_ functions below: sha2_start() picks the backend once, libcrypto if it can
+ * and mbed TLS otherwise, and the later steps follow that choice by testing the EVP pointer. A step
+ * that fails in the chosen backend aborts, so no digest is ever made up.
+ * The cipher needs set_key() before crypt(), and the state of its chain lives in
  * the caller's IV between calls. The generator needs seed() before random(); zet_keygrade_random()
  * does both on a generator of its own.
  */
@@ -17,45 +19,83 @@
 // EVP counts in int; larger runs go through in pieces of this size (a multiple of the AES block).
 constexpr size_t evp_piece = size_t(1) << 30;
 
-zet_sha256::zet_sha256()
-{
-    // Initialised even when EVP does the work, because the destructor frees it on either path.
-    mbedtls_sha256_init(&fallback_);
-    evp_ = EVP_MD_CTX_new();
-    if (evp_ && EVP_DigestInit_ex(evp_, EVP_sha256(), nullptr) != 1) {
-        EVP_MD_CTX_free(evp_);
-        evp_ = nullptr;
-    }
-    // A null evp_ selects mbed TLS for the object's whole life; the argument 0 asks for SHA-256
-    // rather than SHA-224.
-    if (!evp_) mbedtls_sha256_starts_ret(&fallback_, 0);
-}
-
-zet_sha256::~zet_sha256()
-{
-    EVP_MD_CTX_free(evp_);
-    mbedtls_sha256_free(&fallback_);
-}
-
-void zet_sha256::update(const uint8_t* data, size_t len)
+namespace {
+
+// What tells one SHA-2 variant from the other, for both backends.
+struct sha2_kind {
+    const EVP_MD* (*evp)(); // the algorithm in libcrypto
+    int is224;              // the variant flag of mbed TLS
+    size_t size;            // bytes in the digest
+};
+
+const sha2_kind sha2_256 = {EVP_sha256, 0, 32};
+const sha2_kind sha2_224 = {EVP_sha224, 1, 28};
+
+// Starts a digest and picks its backend: returns the EVP context, or null when mbed TLS does the
+// work in `fallback`. Either way sha2_free() has to follow.
+EVP_MD_CTX* sha2_start(const sha2_kind& kind, mbedtls_sha256_context& fallback)
+{
+    // Initialised even when EVP does the work, because sha2_free() frees it on either path.
+    mbedtls_sha256_init(&fallback);
+    EVP_MD_CTX* evp = EVP_MD_CTX_new();
+    if (evp && EVP_DigestInit_ex(evp, kind.evp(), nullptr) == 1) return evp;
+    EVP_MD_CTX_free(evp);
+    // With no backend left there is no digest to give, and the callers have no way to report it.
+    if (mbedtls_sha256_starts_ret(&fallback, kind.is224) != 0) abort();
+    return nullptr;
+}
+
+void sha2_update(EVP_MD_CTX* evp, mbedtls_sha256_context& fallback, const uint8_t* data, size_t len)
 {
     if (!len) return;
-    if (!evp_) {
-        mbedtls_sha256_update_ret(&fallback_, data, len);
-        return;
-    }
-    // Updating an initialised SHA-256 context cannot fail; a failure here would be a broken library.
-    if (EVP_DigestUpdate(evp_, data, len) != 1) abort();
-}
-
-void zet_sha256::finish(uint8_t digest[32])
-{
-    if (!evp_) {
-        mbedtls_sha256_finish_ret(&fallback_, digest);
+    // Updating a started context cannot fail; a failure here would be a broken library.
+    const bool ok = evp ? EVP_DigestUpdate(evp, data, len) == 1
+                        : mbedtls_sha256_update_ret(&fallback, data, len) == 0;
+    if (!ok) abort();
+}
+
+// Writes exactly kind.size bytes to `digest`.
+void sha2_finish(const sha2_kind& kind, EVP_MD_CTX* evp, mbedtls_sha256_context& fallback, uint8_t* digest)
+{
+    if (!evp) {
+        // mbed TLS declares a 32-byte output even for SHA-224, so the result goes through a
+        // full-size local buffer.
+        uint8_t full[32];
+        if (mbedtls_sha256_finish_ret(&fallback, full) != 0) abort();
+        memcpy(digest, full, kind.size);
         return;
     }
     unsigned int n = 0;
-    if (EVP_DigestFinal_ex(evp_, digest, &n) != 1 || n != 32) abort();
+    if (EVP_DigestFinal_ex(evp, digest, &n) != 1 || n != kind.size) abort();
+}
+
+void sha2_free(EVP_MD_CTX* evp, mbedtls_sha256_context& fallback)
+{
+    EVP_MD_CTX_free(evp);
+    mbedtls_sha256_free(&fallback);
+}
+
+} // namespace
+
+zet_sha256::zet_sha256()
+{
+    // A null evp_ selects mbed TLS for the object's whole life.
+    evp_ = sha2_start(sha2_256, fallback_);
+}
+
+zet_sha256::~zet_sha256()
+{
+    sha2_free(evp_, fallback_);
+}
+
+void zet_sha256::update(const uint8_t* data, size_t len)
+{
+    sha2_update(evp_, fallback_, data, len);
+}
+
+void zet_sha256::finish(uint8_t digest[32])
+{
+    sha2_finish(sha2_256, evp_, fallback_, digest);
 }
 
 void zet_sha256_digest(const uint8_t* data, size_t len, uint8_t digest[32])
@@ -67,11 +107,13 @@
 
 void zet_sha224_digest(const uint8_t* data, size_t len, uint8_t digest[28])
 {
-    uint8_t full[32];
-    // The library declares a 32-byte output even for SHA-224 (the final 1), so the result goes
-    // through a full-size local buffer.
-    mbedtls_sha256_ret(data, len, full, 1);
-    memcpy(digest, full, 28);
+    mbedtls_sha256_context fallback;
+    EVP_MD_CTX* evp = sha2_start(sha2_224, fallback);
+    // `digest` may lie inside the input, as it does where a digest is chained through one buffer:
+    // the whole input is read before the first byte of the result is written.
+    sha2_update(evp, fallback, data, len);
+    sha2_finish(sha2_224, evp, fallback, digest);
+    sha2_free(evp, fallback);
 }
 
 zet_aes256_cbc::zet_aes256_cbc() { ctx_ = EVP_CIPHER_CTX_new(); }
